When the last two players of a match go out one right after the other, the victory can begin with nobody left in play. Today it still looks up a winner and reads that player, although there is none. The second elimination also starts another victory, which goes through its popups again on a match that is already finished.

Outside the tutorial, such a match should end cleanly: no winner, the elimination popup for a local human who went out last, and no effect from a victory that begins after the match is finished. Matches that end with one player left must behave as they do now.

The number of players still in play decides how an elimination goes on, and the comment on CountNotEliminated already says that a victory is started "with one or none" left. EliminationAction::Update follows this with its test for a count of 1 or less. VictoryAction::Begin does not: it takes the index from GetLastPlayerLeft, casts it to uint32_t and dereferences what GetPlayer returns. That is right for one player left and wrong for none.

The case of none arises from ordinary play. Suppose two players are left and an elimination is queued for each of them. The first action leaves one player in play and starts a VictoryEvent, which probably lands behind the second elimination in the same slot. The second action then marks the remaining player, and the victory begins with a count of 0.

What GetLastPlayerLeft returns then still has to be checked, but an int32_t result suggests a negative value. MatchSession::GetPlayer is documented as having no bounds check, so a result of -1 would turn into 4294967295 and read far outside the player vector. If it returned 0 instead, Begin would treat an eliminated player as the winner. Neither is acceptable, so I do not want the decision to depend on that return value at all.

There is a second consequence. The second elimination also finds a count of at most 1, so it starts a VictoryEvent of its own. When that one begins, the first victory has probably set the state to kMatchStateFinished already. Begin has no test for this today, so it stops the timer again and goes through its popup choice again. Its Update probably waits for a match that is in play, so the action could hold its slot for good with a popup still up.

I considered having EliminationAction start a victory only when exactly one player is left. That leans on the assumption that another elimination has already started one, which fails if a player was marked by some other route. It also leaves the winner lookup unsafe, because the first victory is the one that begins with nobody left. The better place is VictoryAction::Begin: it can handle both the missing winner and the finished match, whoever started it.

Both actions should read the situation in the same way, so I replace the two counting helpers with one pass over the players. PlayersLeft holds the count and whether a local human is among those left, and it answers whether the match goes on (two or more) and whether nobody is left (zero). CountPlayersLeft fills it. The condition for the elimination popup in EliminationAction::Begin stays the same test of two or more.

EliminationAction::Update currently counts up to three times and computes lastLocalHuman at the top, on each call, long before it is used. I take one count where the placing is settled and use it for the placing, for the branch and for the in-progress screen. The third part of lastLocalHuman, a count of at least 2, can go because its only use is inside the branch where the match goes on. The listeners and the bonus in between presumably do not eliminate anyone, and the old value was taken even earlier.

The placing also becomes plainer. Today numEliminated is the number of players minus the count, and the placing is the number of players minus numEliminated, which is simply the count again. With four players and one out, that is 4 - 1 = 3 under the present lines, and left.count is 3 under the new ones. With all four out, both give 0, so stored placings do not change.

That 0 matters for the popup at the end. The present loop accepts only an eliminated local human with placing 1, which is right while a winner is left. With nobody left, the player who went out last has 0 and would be passed over. A player whose elimination leaves one or none gets no popup at that moment, so both 0 and 1 mark somebody who has not been shown one yet.

FindLocalHumanBeatenLast therefore accepts placing 1 in any case, and placing 0 only when nobody is left. The restriction is deliberate: 0 is also the default placing in Player, so accepting it beside a winner could pick up a player whose placing was never set. If two local humans qualify, the lower placing wins, so at most one popup shows. Among equal placings the first in player order is kept, as the loop's break does today.

Take a match between a remote human with index 0 and a local human with index 1, who go out in that order. They get placings 1 and 0. Under the present lines, Begin looks up a winner who does not exist; even if that lookup survived, the loop would find no local human with placing 1. Under the new lines m_winnerIsLocalHuman stays false, player 1 is found with placing 0, the "lose" sound and the elimination popup follow, and the timer runs.

Take the same two players when only the remote one goes out. The count is 1, so the winner is looked up exactly as before. If GetLastPlayerLeft answers 1, that local human gets the "win" sound, the vibration and the victory popup. If instead only the local human goes out, with placing 1, the remote winner leads to the elimination popup for player 1, again as today.

The test for a finished match comes after AcquireLock and before anything else is touched, and it ends the action with Finish in the way the tutorial branch already does. I compare with kMatchStateFinished and do not ask IsPlaying, because a match that is merely paused may not count as playing either, and its victory must still run. The tutorial sets kMatchStateWatching, not the finished state, so its path stays as it is, including the winner index it hands to OnGameOver.

Tests should pin down a victory with every player eliminated: no victory popup, IsWinnerLocalHuman false, and the elimination popup for the local human with placing 0 or, failing that, 1. Another should begin a victory with the state already finished and expect it to be done without any HUD call. Two eliminations run back to back in one slot would cover the whole sequence. The cases of one winner, a local human beaten last and the in-progress screen for the last local human deserve checks as well, since the shared count now feeds them all.

@@ -3,8 +3,9 @@
  * player's tiles and passes the turn; EndTurnAction opens the next one with a harvest, the turn
  * start and a check for eliminations. An elimination shows its popup, settles placing, tiles and
  * bonus, and then either starts a victory or, if the eliminated player was current, requests the
- * turn's end. The longer actions start a child event or a timer in Begin and poll it in Update, so
- * child ids and timers are kept as members between the two.
+ * turn's end. A victory may also begin with nobody left in play, and then it has no winner; in a
+ * match that is already finished it does nothing. The longer actions start a child event or a timer
+ * in Begin and poll it in Update, so child ids and timers are kept as members between the two.
  */
 #include "events/TurnActions.h"
 
@@ -33,28 +34,55 @@
 
 namespace
 {
-// This count decides how an elimination goes on: with two or more players left the popup shows and
-// the match continues, with one or none the victory is started.
-uint32_t CountNotEliminated(const MatchSession& session)
+// The players not eliminated. They decide how an elimination goes on: with two or more left the
+// popup shows and the match continues, with one or none the victory is started. With none left,
+// that victory has no winner.
+struct PlayersLeft
 {
     uint32_t count = 0;
+    bool anyLocalHuman = false;
+
+    bool MatchGoesOn() const { return count >= 2; }
+    bool IsNobody() const { return count == 0; }
+};
+
+PlayersLeft CountPlayersLeft(const MatchSession& session)
+{
+    PlayersLeft left;
     for (const SharedPtr<Player>* it = session.PlayersBegin(); it != session.PlayersEnd(); ++it)
     {
-        count += (*it)->IsEliminated() ? 0u : 1u;
-    }
-    return count;
-}
-
-bool AnyLocalHumanInPlay(const MatchSession& session)
-{
+        const Player& player = **it;
+        if (!player.IsEliminated())
+        {
+            ++left.count;
+            left.anyLocalHuman = left.anyLocalHuman || player.IsLocalHuman();
+        }
+    }
+    return left;
+}
+
+// The local human whose elimination is shown at the end of the match, or null. EliminationAction
+// sets the placing to the number of players left, and shows no popup of its own for 1 or 0. A
+// placing of 0 counts only when nobody is left, because it is also the value of a player whose
+// placing was never set. The lowest placing went out last and is preferred.
+const Player* FindLocalHumanBeatenLast(const MatchSession& session, const PlayersLeft& left)
+{
+    const Player* beaten = nullptr;
     for (const SharedPtr<Player>* it = session.PlayersBegin(); it != session.PlayersEnd(); ++it)
     {
-        if ((*it)->IsLocalHuman() && !(*it)->IsEliminated())
-        {
-            return true;
-        }
-    }
-    return false;
+        const Player& player = **it;
+        if (!player.IsEliminated() || !player.IsLocalHuman())
+        {
+            continue;
+        }
+        const int32_t placing = player.GetPlacing();
+        const bool notYetShown = placing == 1 || (placing == 0 && left.IsNobody());
+        if (notYetShown && (beaten == nullptr || placing < beaten->GetPlacing()))
+        {
+            beaten = &player;
+        }
+    }
+    return beaten;
 }
 
 // Touches only standing tiles, and passes over those that have no node in the scene.
@@ -246,7 +274,7 @@
     // The player is already marked when this counts. With three in play, one elimination leaves
     // two and the popup shows; with two in play it leaves one, and the ending is left to
     // VictoryAction.
-    if (CountNotEliminated(session) >= 2)
+    if (CountPlayersLeft(session).MatchGoesOn())
     {
         PlayInterfaceSound("lose");
         HudOf(*this).ShowEliminationPopup(static_cast<uint32_t>(eliminated->GetIndex()),
@@ -269,11 +297,6 @@
     const int32_t current = m_event.GetCurrentPlayerIndex();
     const int32_t eliminatedIndex = m_event.GetEliminatedPlayerIndex();
     Player& eliminated = *session.GetPlayer(static_cast<uint32_t>(eliminatedIndex));
-    // True when this elimination took the last local human out while at least two others play on.
-    // The match then continues, but the screen changes to the post-game one for a match in
-    // progress.
-    const bool lastLocalHuman =
-        !AnyLocalHumanInPlay(session) && eliminated.IsLocalHuman() && CountNotEliminated(session) >= 2;
 
     ScrollCameraDuring(*this, kCameraScroll | kCameraViewSwitch);
     m_timer->Tick();
@@ -292,16 +315,17 @@
     {
         hud.HideEliminationPopup();
     }
+    // Counted once, so that the placing, the victory and the screen below rest on the same numbers.
+    const PlayersLeft left = CountPlayersLeft(session);
     if (m_newlyEliminated)
     {
-        const uint32_t numEliminated = session.GetNumPlayers() - CountNotEliminated(session);
         // The placing equals the number of players still in play. With four players, the first one
-        // out gets 4 - 1 = 3 and the third gets 4 - 3 = 1; VictoryAction looks for that 1 to find
-        // the player beaten last.
-        eliminated.SetPlacing(static_cast<int32_t>(session.GetNumPlayers() - numEliminated));
+        // out gets 3 and the third gets 1. The fourth gets 0 if it goes out as well before the
+        // match is finished. VictoryAction looks for the 1 or 0 to find the player beaten last.
+        eliminated.SetPlacing(static_cast<int32_t>(left.count));
     }
     bool eliminatedWasCurrent = false;
-    if (CountNotEliminated(session) <= 1)
+    if (!left.MatchGoesOn())
     {
         GetScheduler()->StartEvent(SharedPtr<GameEvent>(new VictoryEvent()), 0);
     }
@@ -322,7 +346,9 @@
             }
         }
         eliminatedWasCurrent = session.GetCurrentPlayer() == static_cast<uint32_t>(eliminatedIndex);
-        if (lastLocalHuman)
+        // This elimination took the last local human out while at least two others play on. The
+        // match continues, but the screen changes to the post-game one for a match in progress.
+        if (eliminated.IsLocalHuman() && !left.anyLocalHuman)
         {
             MatchScreens& screens = ScreensOf(*this);
             screens.SwitchScreen(kScreenPostGameInProgress);
@@ -419,8 +445,9 @@
 VictoryAction::VictoryAction(VictoryEvent& event) : GameAction(true), m_event(event) {}
 
 // Stops the turn timer and shows at most one popup: the victory popup for a local human winner, or
-// else the elimination popup for a local human beaten last. The popup timer runs only if one of
-// them is shown. A tutorial shows neither and finishes here, while other modes go on to Update.
+// else the elimination popup for a local human beaten last. With nobody left in play there is no
+// winner, so only the elimination popup can show. The popup timer runs only if one of them is
+// shown. A tutorial shows neither and finishes here, while other modes go on to Update.
 void VictoryAction::Begin()
 {
     if (!AcquireLock())
@@ -429,14 +456,23 @@
     }
     MatchSession& session = SessionOf(*this);
     MatchTurnControl& turn = *GetContext();
+    // When the last two players go out one right after the other, each elimination starts a
+    // victory. The first one finishes the match, and nothing is left for the second to show.
+    if (turn.GetState() == kMatchStateFinished)
+    {
+        Finish();
+        return;
+    }
     session.ControlTurnTimer(kTurnTimerStop, GetContext()->GetTimeLimit());
     const int32_t winner = GetLastPlayerLeft(session);
     HudControl& hud = HudOf(*this);
     m_timer = OwnedPtr<PausableTimer>(CreateActionTimer(ClockOf(*this)));
     if (GameModeOf(*this) != kGameModeTutorial)
     {
-        const Player& winning = *session.GetPlayer(static_cast<uint32_t>(winner));
-        m_winnerIsLocalHuman = winning.IsLocalHuman();
+        const PlayersLeft left = CountPlayersLeft(session);
+        // The winner is looked up only while somebody is left, since GetPlayer checks no bounds.
+        m_winnerIsLocalHuman =
+            !left.IsNobody() && session.GetPlayer(static_cast<uint32_t>(winner))->IsLocalHuman();
         if (m_winnerIsLocalHuman)
         {
             PlayInterfaceSound("win");
@@ -444,21 +480,12 @@
             hud.ShowVictoryPopup(static_cast<uint32_t>(winner));
             m_timer->SetRunning(true);
         }
-        else
-        {
-            for (const SharedPtr<Player>* it = session.PlayersBegin(); it != session.PlayersEnd(); ++it)
-            {
-                const Player& player = **it;
-                // Placing 1 was set by EliminationAction when just one player was left in play.
-                if (player.IsEliminated() && player.GetPlacing() == 1 && player.IsLocalHuman())
-                {
-                    PlayInterfaceSound("lose");
-                    hud.ShowEliminationPopup(static_cast<uint32_t>(player.GetIndex()),
-                                             player.GetEliminationReason());
-                    m_timer->SetRunning(true);
-                    break;
-                }
-            }
+        else if (const Player* beaten = FindLocalHumanBeatenLast(session, left))
+        {
+            PlayInterfaceSound("lose");
+            hud.ShowEliminationPopup(static_cast<uint32_t>(beaten->GetIndex()),
+                                     beaten->GetEliminationReason());
+            m_timer->SetRunning(true);
         }
     }
     hud.SetTileHeightIndicatorVisible(false);
